When an authoring file names several videos, only the first is probed, so a later one of the other television system, or one that is no DVD video, reaches dvdauthor unchecked. Creation should fail beforehand with a message naming the offending file.

At present create passes only vobs.first() to videoFormat, and the PAL or NTSC answer becomes the VIDEO_FORMAT that dvdauthor runs with. That one value covers the whole run, but the comment above the call admits that later vobs are not probed. If the first video is PAL and the second is NTSC, format is "PAL" and the second video goes to dvdauthor under the wrong system. What dvdauthor makes of it probably depends on its version: an obscure failure late in the run, or a folder that some players reject.

The check belongs right after the first probe, because format is known there and dvdauthor has not started. I can reuse videoFormat for the other files, so each is judged by the same rules as the first and an unusable one gets the error text that function already supplies. Picking the system by majority, or running dvdauthor with a different VIDEO_FORMAT per video, makes no sense for a single disc, so refusing is the honest outcome. The first video still decides the system.

With a PAL a.mpg followed by an NTSC b.mpg, both under /v, the new result is 0 and the message "video is NTSC, but the first video is PAL: /v/b.mpg". With a single vob, vobs.mid(1) is empty, so no extra probe runs. An authoring file may well name the same video more than once, and each probe starts a process, so I call removeDuplicates on the list first. It keeps the first occurrence, which leaves vobs.first() unchanged. The price is one ffprobe run per additional distinct file.

The summary comment at the top mentions only the first probe, so it has to describe the new refusal too. Tests should pin down a PAL and NTSC pair being refused with the second path in the message, a second file that is not DVD video being refused, and two videos of the same system still being accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a dvdauthor XML authoring file into a DVD folder. create reads the file attribute of every
  * vob element and refuses any path that is not a plain, absolute, regular file. It then finds
- * dvdauthor and ffprobe on PATH, probes the first video to pick PAL or NTSC, and runs dvdauthor
+ * dvdauthor and ffprobe on PATH, probes the first video to pick PAL or NTSC, refuses the job when
+ * a later video is not of the same system, and runs dvdauthor
  * with that choice in VIDEO_FORMAT. m_progress is reset at the start and raised from dvdauthor's
  * STAT lines against the size given to setToolPath; it reaches 1 only once VIDEO_TS.IFO exists. On
  * failure a message goes into the caller's buffer and 0 is returned; on success the result is 1.
@@ -156,10 +157,23 @@
                 .arg(dvdauthor.isEmpty() ? QStringLiteral("dvdauthor") : QStringLiteral("ffprobe")));
 
     QString error;
-    // Only the first vob decides the television system; later ones are not probed.
+    // A file named more than once is probed once; the order of the others is kept.
+    vobs.removeDuplicates();
+    // The first vob decides the television system.
     const QString format = videoFormat(ffprobe, vobs.first(), &error);
     if (format.isEmpty())
         return EngineTools::fail(message, messageSize, error);
+    // VIDEO_FORMAT holds for the whole run, so a later vob of the other system, or one that is no
+    // DVD video, is refused before dvdauthor starts.
+    for (const QString &vob : vobs.mid(1)) {
+        const QString other = videoFormat(ffprobe, vob, &error);
+        if (other.isEmpty())
+            return EngineTools::fail(message, messageSize, error);
+        if (other != format)
+            return EngineTools::fail(message, messageSize,
+                                     QStringLiteral("video is %1, but the first video is %2: %3")
+                                         .arg(other, format, vob));
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // dvdauthor refuses to guess the television system.
